When a registry file holds bytes that are not valid UTF-8 or UTF-16, the error gives just the line number. A stray byte in a long line is hard to find by eye, so the message should also show the offending byte or surrogate and its column.

`parse_reg` decodes the text line by line and, at the first failure, throws "the line is not valid UTF-8" with the line number. `decode_file` does much the same for UTF-16: it compares `units` with `back` up to the first mismatch, counts newlines on the way, and then drops the index it stopped at. In both places the exact position is known or easily recovered when the error is thrown, but the message leaves it out. An editor often shows such a byte as a replacement mark or as a plausible letter, so the line number alone is weak help.

For UTF-8 I rely on `utf8_to_utf16` leaving in its output what it decoded before the bad bytes. The length of that output plus one is the column. Encoding it back with `to_utf8` gives the byte offset, because the decoder refuses overlong forms and so the good part has the same length again. The alternative is to call `utf8::decode` in a second loop here, which would repeat what the helper already does. For UTF-16 the existing loop only has to keep its index and remember where the current line starts. I keep the present wording as the beginning of each message, since some callers or tests may look for it, and the line numbers stay as they are.

Take a third line `"Caf\xE9"="x"` saved as Latin-1. Today the reason is "the line is not valid UTF-8"; it becomes "the line is not valid UTF-8: byte e9 at column 5". In a UTF-16 file whose second line is `;a` followed by a lone D83D, the reason goes from "the text is not valid UTF-16" to the same text plus ": unpaired surrogate d83d at column 3".

Columns count UTF-16 units in both cases, so a character outside the BMP before the fault counts as two. For a truncated sequence the byte named is the one that starts it, because the decoder does not move past a sequence it rejects. A test should pin down a bad byte after a valid multi-byte character, where column and byte offset differ, and a lone surrogate on a later line, where the column has to restart after the newline.

@@ -282,11 +282,19 @@
     // Going to UTF-8 and back shows up surrogates without a partner, which do not come back as the
     // same units.
     if (!utf8_to_utf16(utf8, back) || back != units) {
-        // Find the line of the first bad unit for the message.
+        // Find the line and column of the first bad unit for the message.
         int line = 1;
-        for (std::size_t i = 0; i < units.size() && i < back.size() && units[i] == back[i]; ++i)
-            line += units[i] == u'\n';
-        throw RegParseError(line, "the text is not valid UTF-16");
+        std::size_t bad = 0, line_start = 0;
+        for (; bad < units.size() && bad < back.size() && units[bad] == back[bad]; ++bad) {
+            if (units[bad] != u'\n') continue;
+            ++line;
+            line_start = bad + 1;
+        }
+        char16_t unit = units[bad];
+        throw RegParseError(line, "the text is not valid UTF-16: unpaired surrogate " +
+                                      hex_bytes({static_cast<std::uint8_t>(unit >> 8),
+                                                 static_cast<std::uint8_t>(unit & 0xFF)}) +
+                                      " at column " + std::to_string(bad - line_start + 1));
     }
     return utf8;
 }
@@ -477,8 +485,14 @@
         std::size_t end = text.find('\n', start);
         std::string_view l =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::u16string ignored;
-        if (!utf8_to_utf16(l, ignored)) throw RegParseError(line, "the line is not valid UTF-8");
+        std::u16string good;
+        if (!utf8_to_utf16(l, good)) {
+            // `good` holds the text before the bad bytes; as UTF-8 again it is as long as it was in
+            // the line, which gives the place of the first bad byte. Columns count UTF-16 units.
+            auto bad = static_cast<std::uint8_t>(l[to_utf8(good).size()]);
+            throw RegParseError(line, "the line is not valid UTF-8: byte " + hex_bytes({bad}) + " at column " +
+                                          std::to_string(good.size() + 1));
+        }
         if (end == std::string::npos) break;
         start = end + 1;
         ++line;
